The playtest bot takes no account of medkits. A fighter with no enemy in sight walks towards the nearest one however little health it has left, and a runner picks its detour cell at random even when a medkit lies on one of the candidates. Its games therefore say little about where medkits are placed. A badly hurt fighter with no enemy in sight should first fetch a medkit that lies nearby, and a badly hurt runner that makes a detour should prefer a cell with a medkit. Soldiers in better health should play as they do today.

The fight strategy decides in a fixed order. It attacks if `nearestInSight` finds a target. Otherwise it calls `advance`, which walks down a field of steps to the living enemies. If that gives no goal, it ends the turn or leaves. The soldier's health plays no part in this sequence, so a fighter with one point left goes looking for the next enemy exactly as a fresh one does.

The run strategy has a similar blind spot on a smaller scale. When `below(2)` does not send the runner straight to the exit, it takes a random entry of `closer`. A medkit cell in that list has the same chance as bare floor, whatever state the runner is in. The game state already holds what is needed: each `Medkit` has a position and an `active` value, and each `Unit` has `health` and `maxHealth`.

I could add a separate strategy that looks for medkits, but the declared set of names is run, fight and random, and the playtest tool takes its default list from `strategyNames()`. A fourth name would lengthen every default run and make the header's description wrong. Teaching the two purposeful strategies about medkits keeps the names as they are. The random strategy stays as it is, because its purpose is to give any command a player could give.

Badly hurt needs one definition for both strategies. I take half of full health or less, written as `soldier.health * 2 <= soldier.maxHealth` so that no integer division rounds the limit. With a `maxHealth` of 10, a health of 5 qualifies because 10 <= 10, and a health of 6 does not because 12 > 10. A stricter limit would rarely trigger before the soldier dies, and a looser one would send fighters off after every scratch.

The candidate medkits come from the first `medkitCount` entries of `medkits`, keeping those whose `active` is not zero and whose cell passes `freeToWalk`. That second test matters because `stepsTo` ignores units. Without it, a squadmate standing on a medkit would attract a hurt fighter to a cell it cannot enter. I read a nonzero `active` as meaning that the medkit is still lying there, which the name suggests but which should be checked against the pickup code.

For the fighter, the walk I need is almost the one `advance` already does: step downhill on a field, choose at random among equally good neighbours, remember the last cell that is free, and stop when an enemy comes into sight. The one difference is where it ends. An enemy's cell is occupied, so the present loop breaks at `here <= 1`, while a medkit has to be stepped on. Copying the loop to change one number would be poor value, so I move it into `walkDown`, which takes the field and the distance to stop at. `advance` passes 1 and the medkit walk passes 0.

The medkit walk belongs after the attack and before `advance`. An enemy in sight is still shot at first, and the walk also stops where an enemy comes into view, so the next choice can be an attack instead of a stroll across a line of fire. I limit the fetch to `MEDKIT_REACH`, 10 steps, measured on the field and not as a straight line. A medkit just behind a long wall then counts as far away, and a hurt fighter does not cross the whole floor for one.

Take a fighter at (5, 5) on open floor with 4 action points and a health of 4 out of 10, no enemy in sight at any point of its walk, the nearest enemy 15 steps to the east and an active medkit on the free cell (2, 5). At present `advance` takes four steps down the enemies' field and names a cell 11 steps from that enemy, provided the cell is free. With the medkit walk, the field reads 3 at the fighter's cell, which is within 10, so it steps through 2 and 1 to 0 and names (2, 5). The fourth pass breaks because 0 <= 0. The same fighter at a health of 6 fails the health test and goes east as before.

The empty cases need no special branch. With no free medkit, `stepsTo` gets no goals and returns -1 everywhere. That is not above `MEDKIT_REACH`, so `walkDown` runs, breaks at once because -1 <= 0, and returns false. `advance` then takes over with `goal` untouched. A medkit that cannot be reached over open floor ends the same way, and a fighter with no action points never enters the loop.

For the runner, I put the preference after the existing coin toss, not before it. Half of the presses still go to the exit, so the runner keeps its basic character, and a medkit that other units happen to wall off cannot hold it on the same command for ever. The preferred cell must also be in `closer`, so the detour stays one the runner could have picked anyway. If a hurt runner at the detour stage has (7, 3) in `closer` and an active medkit lies there, today it gets that cell once in `closer.size()` picks on average, and afterwards it gets it every time.

The draws from the generator matter, since a seed should replay a game. A healthy soldier makes the same draws in the same order as now, because the health test draws nothing. A hurt one may draw differently, so games with a given seed can diverge from today's once someone falls to half health. That is the point of the change, but anybody comparing saved playtest figures should expect it.

Tests should pin the fighter's choice at exactly half health and just above it, a medkit 10 steps away against one 11 steps away, and an inactive or occupied medkit being passed over. One more case should keep an enemy in sight beside a close medkit and expect `ATTACK`. For the runner, trying several seeds and checking that every command is either the exit or the medkit cell covers the preference without depending on particular generator values.

@@ -14,6 +14,8 @@
 // How far a runner may stray from the straight way in one press.
 constexpr int32_t DETOUR_REACH = 3;
 constexpr int32_t CELL_TRIES = 32;
+// How many steps away a medkit may lie for a badly hurt fighter to fetch it.
+constexpr int32_t MEDKIT_REACH = 10;
 
 const Cell NEIGHBOURS[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                            {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
@@ -58,6 +60,24 @@
     return found;
 }
 
+// Down to half of the full health or less.
+bool badlyHurt(const Unit& soldier) {
+    return soldier.health * 2 <= soldier.maxHealth;
+}
+
+// The medkits still lying on the floor with nobody standing on them.
+std::vector<Cell> freeMedkits() {
+    std::vector<Cell> found;
+    for (int32_t i = 0; i < medkitCount; ++i) {
+        if (medkits[i].active == 0)
+            continue;
+        const Cell c{medkits[i].x, medkits[i].y};
+        if (freeToWalk(c))
+            found.push_back(c);
+    }
+    return found;
+}
+
 bool seesAnyEnemy(Cell from) {
     for (int32_t e : livingEnemies())
         if (sightTest(pathSearch, from, cellOf(units[e])))
@@ -66,7 +86,8 @@
 }
 
 // Every runner heads for the exit; the generator picks a random cell on the
-// way now and then, so the games differ in who is seen where.
+// way now and then, so the games differ in who is seen where. When badly hurt,
+// a runner on such a detour prefers a cell with a medkit.
 class RunStrategy : public Strategy {
   public:
     using Strategy::Strategy;
@@ -86,12 +107,18 @@
             }
         if (closer.empty() || below(2) == 0)
             return Command{CommandKind::MOVE, exit};
+        if (badlyHurt(soldier))
+            for (const Cell& kit : freeMedkits())
+                for (const Cell& c : closer)
+                    if (c.x == kit.x && c.y == kit.y)
+                        return Command{CommandKind::MOVE, kit};
         return Command{CommandKind::MOVE, closer[below(static_cast<int32_t>(closer.size()))]};
     }
 };
 
-// Shoots the nearest enemy in sight; else walks towards the nearest living
-// enemy and stops where one comes into sight; with nobody to reach, leaves.
+// Shoots the nearest enemy in sight; else, when badly hurt, fetches a medkit
+// that lies nearby; else walks towards the nearest living enemy. Either walk
+// stops where an enemy comes into sight. With nobody to reach, leaves.
 class FightStrategy : public Strategy {
   public:
     using Strategy::Strategy;
@@ -101,7 +128,7 @@
         if (nearestInSight(soldier, target))
             return Command{CommandKind::ATTACK, cellOf(units[target])};
         Cell goal{};
-        if (advance(soldier, goal))
+        if (fetchMedkit(soldier, goal) || advance(soldier, goal))
             return Command{CommandKind::MOVE, goal};
         if (fieldAt(stepsTo({exitCell()}), cellOf(soldier)) < 0 || enemyReachable(soldier))
             return Command{CommandKind::END_TURN, Cell{}};
@@ -139,18 +166,34 @@
         return !livingEnemies().empty() && fieldAt(enemyField(), cellOf(soldier)) > 0;
     }
 
-    // Downhill on the enemies' field, one random step among the best each
-    // time, as far as the points go or until an enemy is in sight.
+    // Onto the nearest free medkit, if the soldier needs one and it is near.
+    bool fetchMedkit(const Unit& soldier, Cell& goal) {
+        if (!badlyHurt(soldier))
+            return false;
+        const std::vector<int32_t> field = stepsTo(freeMedkits());
+        if (fieldAt(field, cellOf(soldier)) > MEDKIT_REACH)
+            return false;
+        return walkDown(soldier, field, 0, goal);
+    }
+
+    // Towards the nearest enemy, as far as the cell next to it.
     bool advance(const Unit& soldier, Cell& goal) {
         if (livingEnemies().empty())
             return false;
-        const std::vector<int32_t> field = enemyField();
+        return walkDown(soldier, enemyField(), 1, goal);
+    }
+
+    // Downhill on the field to stopAt steps from its goals, one random step
+    // among the best each time, as far as the points go or until an enemy is
+    // in sight.
+    bool walkDown(const Unit& soldier, const std::vector<int32_t>& field, int32_t stopAt,
+                  Cell& goal) {
         Cell at = cellOf(soldier);
         bool moved = false;
         for (int32_t step = 0; step < soldier.actionPoints; ++step) {
             const int32_t here = fieldAt(field, at);
-            if (here <= 1)
-                break; // next to an enemy, or cut off from them all
+            if (here <= stopAt)
+                break; // near enough to a goal, or cut off from them all
             std::vector<Cell> down;
             for (const Cell& n : NEIGHBOURS) {
                 const Cell c{at.x + n.x, at.y + n.y};
